The check in Browser::Sort for rows already in order is hard to read. It calls the list control's sort callback directly, packing the sort table into an integer, and signals the result through a leftover loop counter. Make the check read plainly, without changing when or how rows are sorted.

compareRows has the shape that SortItems requires: three LPARAM values, the last of which is really a pointer to a SortTable. That shape is forced when the list control calls back, but Sort also calls the function itself while it looks for a pair out of order. There the table is a plain local variable, yet Sort casts its address to LPARAM only for compareRows to cast it straight back. The loop adds a second indirection: its body only advances row, and a separate test of row < count afterwards tells whether it stopped early. The reader has to work out that this test means "a pair was out of order".

I want the comparison itself to take a const SortTable& and two ids, under the name compareItems, with compareRows left as a thin adapter that performs the one cast the control makes necessary. Sort can then pass its table directly. The walk becomes a for loop that calls SortItems at the first pair comparing greater than zero and then breaks, so the reason for sorting stands next to the sort. Making the comparison a std::less-style predicate would be less suitable, because SortItems needs a three-way result and the ordering rules would then exist in two forms.

Take three rows of one sort group labelled "a", "b", "c". At present row climbs to 3, which equals count, and SortItems is skipped; the for loop also ends at 3 without sorting. With "b", "a", "c", the present loop stops at row 1 and the later test triggers SortItems; the new loop finds a positive result at row 1, sorts once and breaks. With zero or one row, neither form compares anything. Equal neighbours give 0, which counts as in order both before and after.

The ordering rules stay in one body, including the rule that a row whose item cannot be found sorts after every found row, so the check and the control's sort cannot drift apart. The existing comments about the pairwise walk remain true. A test should pin down the final row order for a list that starts unsorted and for one that is already sorted; both should pass before and after, since callers of Sort get the same result.

@@ -85,10 +85,9 @@
     }
 };
 
-int compareRows(LPARAM first, LPARAM second, LPARAM table) {
-    const auto* self = reinterpret_cast<const SortTable*>(table);
-    const ListItem* a = self->find(first);
-    const ListItem* b = self->find(second);
+int compareItems(const SortTable& table, LPARAM first, LPARAM second) {
+    const ListItem* a = table.find(first);
+    const ListItem* b = table.find(second);
     // A row whose item cannot be found sorts after every found row; two such rows compare as
     // equal.
     if (a == nullptr || b == nullptr)
@@ -98,6 +97,11 @@
     if (a->GetSortGroup() != b->GetSortGroup())
         return a->GetSortGroup() < b->GetSortGroup() ? -1 : 1;
     return ::lstrcmpW(a->GetLabel().c_str(), b->GetLabel().c_str());
+}
+
+// The same comparison in the form SortItems calls back; table is the address of a SortTable.
+int compareRows(LPARAM first, LPARAM second, LPARAM table) {
+    return compareItems(*reinterpret_cast<const SortTable*>(table), first, second);
 }
 
 void add(CXTPCommandBar* popup, CXTPControl* control) {
@@ -291,13 +295,12 @@
     const int count = GetItemCount();
     // The rows are walked pairwise until one is out of order. With zero or one row, or rows
     // already in order, SortItems is never called.
-    int row = 1;
-    while (row < count &&
-           compareRows(static_cast<LPARAM>(GetItemData(row - 1)), static_cast<LPARAM>(GetItemData(row)),
-                       reinterpret_cast<LPARAM>(&table)) <= 0)
-        ++row;
-    if (row < count)
-        SortItems(&compareRows, reinterpret_cast<DWORD_PTR>(&table));
+    for (int row = 1; row < count; ++row)
+        if (compareItems(table, static_cast<LPARAM>(GetItemData(row - 1)),
+                         static_cast<LPARAM>(GetItemData(row))) > 0) {
+            SortItems(&compareRows, reinterpret_cast<DWORD_PTR>(&table));
+            break;
+        }
 }
 
 ListItem* Browser::FindItemById(unsigned id) const {
